When a take is saved, the save dialog opens with an empty name field, so the user has to invent a name every time, and again if the save fails. The dialog should propose one: "Recording" followed by the date and time the take started, with the ending for the chosen format. If saving the same take failed, the next dialog should propose the name chosen before, with its MP3 or WAV ending switched to the format now wanted. A new take must not inherit an older take's name, and a finished MP3 must be announced under its own path. The dialog's folder and filters stay as they are.

`save()` builds its request for `saveFileName()` from a filter and `m_parts.saveFolder`, and leaves the last two fields empty. The third field of `core::FileRequest` is `fileName`, documented as the name the dialog proposes. The dialog interface therefore already supports a proposal, and the session simply never makes one. The user sees a blank field each time, even though the session knows when the take started.

The start time is the natural source for a default name. `record()` stores it in `m_startTime` just before it calls `refreshElapsed()`, so it identifies the take rather than the moment of saving. Calling the clock inside `save()` would be just as easy, but the name would then change between two attempts at the same take. It would also say nothing useful about a recording that waited an hour before it was saved.

For a take started on 1 May 2024 at 14:30:05 and saved as WAV, the present request carries an empty `fileName`. The new one carries `Recording 2024-05-01 14-30-05.wav`, and the MP3 version ends in `.mp3`. I use hyphens in the time because a colon is not allowed in a Windows file name. Year, month, day order also makes the files sort by date in a folder listing.

The second case is a save that fails. The failure branch of the MP3 callback calls `keepTake()` with the remark that the take is to be saved again, as WAV if need be. At that point `m_savedPath` still holds the path the user chose, because `save()` assigns it right after `withSuffix()`. If that path is `/music/talk.mp3` and the user now saves as WAV, the present code again proposes nothing, while the new code proposes `talk.wav`. Proposing the timestamp here would throw away a name the user has already typed.

Turning the earlier path into a new name needs some care with endings. `withSuffix()` only adds a suffix when there is none, so a user who types `talk.v2` gets a file of exactly that name. Cutting off whatever follows the last dot would then propose `talk.wav` and lose the `v2`. I strip the ending only when it is `mp3` or `wav`, in any case, so `talk.v2` leads to `talk.v2.wav`. If stripping leaves nothing, as with a file named only `.wav`, the start time is used instead.

Reusing `m_savedPath` means it must not carry over from one take to the next. I clear it in `record()`, next to the point where the new start time is taken, since that is where a new take really begins. Clearing it in `keepTake()` would defeat the purpose, because that is the path a failed save goes through. A separate member for the last chosen name would be an alternative, but it would hold the same value and require a wider class change for little benefit.

Clearing has one consequence for MP3 saves. The callback runs later, when the encoder is done, and `finishSave()` probably reports `m_savedPath` to the window. If a recording started while the encode was still running, the path would by then be empty. So the callback captures `path` by value and assigns it to `m_savedPath` before it calls `finishSave()`. This also means that the announcement names the MP3 that was actually made, even if a later save has stored another path meanwhile. I leave the question of whether recording should be possible during an encode alone, as it is a separate matter.

A missing start time is the remaining edge case. `m_startTime` is a default-constructed `QDateTime` until something sets it, and formatting an invalid one gives an empty string, which would produce an odd name with only the word and a suffix. When there is neither an earlier name nor a valid start time, the proposal stays empty, which is what the dialog gets today. The folder also stays `m_parts.saveFolder` after a failure, because the folder chosen before may well be the reason the write failed.

In `save()` I fill a `core::FileRequest` field by field instead of extending the nested braces, since a positional list with two conditional strings and a helper call is hard to read. The suffix becomes a local that both the proposal and `withSuffix()` use, so the two cannot disagree about the format. The filter strings keep their exact text, including the space before `*.wav`. The user remains free to type another name, and an empty result still leads to `keepTake()`.

A test should use a fixed clock and check the `fileName` of the request for both formats. It should then fail an MP3 save named `talk.mp3` and expect `talk.wav` from the following WAV save, and cover `talk.v2` in the same way. A further case should start a new recording after a failed save and expect the timestamp again. Finally, a recording started before the encoder reports success should still see `takeSaved()` receive the MP3's path.

@@ -4,8 +4,9 @@
  * repaints after each change. Three timers feed it: the size tick measures the take and watches
  * for an interruption, the second tick counts seconds and refreshes the elapsed time, and the
  * limit tick ends the take once a size or length limit is reached. Saving asks for a name and
- * writes the WAV. For MP3 it hands a temporary WAV to the Mp3Job, whose callback either finishes
- * the save or puts back the state held in m_beforeSave.
+ * writes the WAV. The name proposed comes from the take's start time, or from the file chosen
+ * before when a save of the same take failed. For MP3 it hands a temporary WAV to the Mp3Job,
+ * whose callback either finishes the save or puts back the state held in m_beforeSave.
  */
 #include "RecorderSession.h"
 
@@ -16,10 +17,41 @@
 #include "core/WallClock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace sylvaro::recorder {
+
+namespace {
+
+// The file name in `path` without an ending that only names the format: "/a/talk.mp3" gives
+// "talk", while "/a/talk.v2" gives "talk.v2".
+QString nameWithoutFormat(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool namesFormat = suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return namesFormat ? file.completeBaseName() : file.fileName();
+}
+
+// The name the save dialog proposes: the one chosen before for this take, else one made from its
+// start time, such as "Recording 2024-05-01 14-30-05.wav". Empty when neither is known.
+QString proposedName(const QString& chosenBefore, const QDateTime& startTime,
+                     const QString& suffix) {
+    QString name = nameWithoutFormat(chosenBefore);
+    if (name.isEmpty()) {
+        if (!startTime.isValid()) {
+            return {};
+        }
+        // Hyphens in the time, because Windows allows no colon in a file name.
+        name = QStringLiteral("Recording ") +
+               startTime.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 const QString RecorderSession::kSizeReachedText = QStringLiteral(
     "Recording Stopped. The specified filesize was reached. Your file is ready to save.");
@@ -96,6 +128,8 @@
     m_limitTimer.setEnabled(true);
     m_secondTimer.setEnabled(true);
     m_secondTimer.setInterval(1000);
+    // The file chosen for an earlier take is forgotten, so save() proposes a new name for this one.
+    m_savedPath.clear();
     // The start time is taken before the device commands, and refreshElapsed() shows 00:00:00 at
     // once.
     m_startTime = m_parts.clock.localNow();
@@ -247,12 +281,15 @@
     m_controls.save = false;
     m_controls.play = false;
     m_parts.view.showTake();
+    const QString suffix = asMp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
+    core::FileRequest request;
     // Each filter is a description and a pattern, separated by '|'.
-    QString path = m_parts.dialogs.saveFileName({asMp3 ? QStringLiteral("Mp3 Files (*.mp3)|*.mp3")
-                                                       : QStringLiteral("Wav File (*.wav)| *.wav"),
-                                                 m_parts.saveFolder,
-                                                 {},
-                                                 {}});
+    request.filter = asMp3 ? QStringLiteral("Mp3 Files (*.mp3)|*.mp3")
+                           : QStringLiteral("Wav File (*.wav)| *.wav");
+    request.folder = m_parts.saveFolder;
+    // m_savedPath is set here only when an earlier save of this take failed.
+    request.fileName = proposedName(m_savedPath, m_startTime, suffix);
+    QString path = m_parts.dialogs.saveFileName(request);
     // An empty path means the dialog was left without a name. The take stays as it was, unsaved.
     if (path.isEmpty()) {
         keepTake();
@@ -260,7 +297,7 @@
     }
     // For example, "take" becomes "take.mp3", while "take.wav" is kept as it is even for an MP3
     // save, since it already has a suffix.
-    path = withSuffix(path, asMp3 ? QStringLiteral("mp3") : QStringLiteral("wav"));
+    path = withSuffix(path, suffix);
     m_savedPath = path;
     if (!asMp3) {
         const CommandResult r = m_device.send(QStringLiteral("save capture ") + path);
@@ -293,8 +330,11 @@
     m_state = TakeState::Encoding;
     // The callback captures this, so the session must outlive the encode. A created MP3 finishes
     // the save; otherwise the take is kept.
-    m_parts.mp3.saveTake(wavPath, path, [this](bool created) {
+    m_parts.mp3.saveTake(wavPath, path, [this, path](bool created) {
         if (created) {
+            // record() clears m_savedPath, so the MP3's own path is put back before it is
+            // announced.
+            m_savedPath = path;
             finishSave();
         } else {
             keepTake(); // to be saved again, as WAV if need be
